A routine should be stoppable from any code that it is running. Today the stop is deferred only if the routine is the innermost one. If a routine starts a second one and that one stops the first, the first coroutine is destroyed while its body is still executing. A routine stopped by one it awaits, or by its own wait condition, can also be resumed once more in the frame pass. Such a stop should let the code already executing reach its next suspension, then free the routine without resuming it. Clearing the scheduler from a routine, or stopping a routine from destructors in its frame, should be safe too.

The scheduler already means to support a stop from inside. StopOne compares r.id with running_, and when they match it sets stopRequested instead of calling Free. Resume then looks at that mark once the coroutine has suspended. The weakness is that running_ holds one id, while Resume itself says that routines nest when one body starts another. During a nested run, running_ names the inner routine, and the outer one looks like any idle routine.

Take routine 1, whose body starts routine 2, and let the body of routine 2 call Stop(1). At that moment running_ is 2, so the comparison in StopOne fails and Free destroys the handle of routine 1. That coroutine is not suspended, because its body is still in the middle of the call that started routine 2. Destroying it there is undefined behaviour, and control then returns into a frame that no longer exists. StopAll and StopAllOf go through StopOne as well, so stopping by component or by game object has the same problem.

The second weakness is in Advance. Suppose that routine 5 awaits a child, and that the child stops routine 5 and then ends. The stop is recorded, because running_ is 5. Advance on the child returns true, however, so p.child is cleared and h.resume() runs the parent's body up to its next wait. A wait condition that stops its own routine and returns true leads to the same extra run. That matters for StopRoutinesOf in the runtime, since code that follows the await probably assumes that its object is still active.

For the first problem I could keep a stack of running ids, but the class has only the single running_ member, and a stack kept outside the class would be hidden global state. The slot can carry the information instead. Resume takes the handle out of the slot before it runs the coroutine and puts it back only if the routine goes on living. An empty handle then means that the routine is either running, at whatever depth, or has ended. StopOne can free a slot that has a handle and mark one that has none.

Setting the mark on an ended routine is harmless, because nothing resumes an empty slot and Run erases the slots without a handle. This is also why Stop, StopAll and StopAllOf must no longer skip empty slots: that test would now pass over exactly the routines that are running. With routine 2 stopping routine 1, slot 1 has no handle, so stopRequested becomes true and the body of routine 1 carries on to its next suspension. Resume then finds the mark and does not store the handle again.

While the handle is out of the slot, something has to own the coroutine. I let a local Routine hold it, and Release gives it back to the slot when the routine is merely waiting. In every other case the local Routine goes out of scope with the handle. Its destructor probably destroys a handle that it still holds, which fits the ownership comment on Release, but this is worth checking before relying on it. The same object then covers an exception that leaves the coroutine body, where a bare handle would leak.

Clearing from inside a routine follows from the same rule. Clear calls Free on each slot and then empties the vector, which today destroys the running coroutine as well. With the handle taken out, Free has nothing to destroy for the running routine. Resume afterwards finds no slot with that id, and the local Routine disposes of the coroutine once it has suspended. A missing slot therefore has to count as a stop.

For the extra resume, Advance needs to check for a stop just before it resets p.wait and resumes. Both branches have finished by then, so one check covers an awaited child and a wait condition, at each level of the recursion. It looks up running_, which Resume sets to the routine being advanced and restores after a nested run. In the example with routine 5, Advance now returns false, the parent's body stays suspended, and Resume drops the routine. The lookup is linear, like the one in Resume, and happens only when a body is about to be resumed.

Free has a smaller case of the same kind. It destroys the coroutine while the slot still holds the handle, so a destructor in that frame that stops its own routine would reach destroy a second time. Emptying the slot first turns that inner stop into a harmless mark. It also avoids writing through r after destructors have run.

Tests should pin down a nested routine that stops its starter: the starter reaches its next wait, its locals are then destroyed once, and the code after the wait does not run in later frames. A second test should have a child that waits a frame, stops its parent and returns, and a third a condition that stops its routine and returns true; neither parent body may continue. A stop by component and a Clear from inside a body deserve a case each. A routine that is not stopped must still resume normally after it has started others, since its slot may have moved and its handle now has to find its way back.

@@ -2,11 +2,13 @@
  * Drives coroutines frame by frame: starting one files it in a vector and runs it to its first
  * suspension, and the frame pass later resumes it when its innermost wait is over. Ending or
  * stopping a routine only empties its slot, and the pass removes empty slots after its loop.
- * Indexes thus stay valid while routine bodies start or stop others.
+ * Indexes thus stay valid while routine bodies start or stop others. A slot is also empty while
+ * its routine runs: a stop then only marks the slot, and the routine is freed once it suspends.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -23,8 +25,10 @@
 }
 
 void RoutineScheduler::Free(RunningRoutine& r) {
-  if (r.handle) r.handle.destroy();
-  r.handle = {};
+  // The slot is emptied first, so a destructor in the routine's frame that stops this same routine
+  // finds no handle to destroy again.
+  Routine::Handle h = std::exchange(r.handle, {});
+  if (h) h.destroy();
 }
 
 void RoutineScheduler::Clear() {
@@ -32,14 +36,18 @@
   routines_.clear();
 }
 
-// Runs a routine until its next wait; frees it when it ends. `r` may move while
-// the routine runs (it can start routines), so it is found again by id.
+// Runs a routine until its next wait; frees it when it ends or was stopped meanwhile. Its slot holds
+// no handle during the run, so a stop from anything it runs (a routine it started or awaits, a wait
+// condition) cannot destroy a coroutine that is still executing. `r` may move while the routine
+// runs (it can start routines), so it is found again by id.
 void RoutineScheduler::Resume(RunningRoutine& r, bool firstRun) {
   const RoutineId id = r.id;
   // Routines nest when one body starts another, so the outer id is put back afterwards.
   const RoutineId outer = running_;
   running_ = id;
-  Routine::Handle h = r.handle;
+  Routine::Handle h = std::exchange(r.handle, {});
+  // Owns the coroutine during the run, and destroys it on return unless the slot takes it back.
+  Routine body(h);
   bool done;
   if (firstRun) {
     h.resume();
@@ -49,8 +57,9 @@
   }
   running_ = outer;
   auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RunningRoutine& x) { return x.id == id; });
-  if (it == routines_.end()) return;
-  if (done || it->stopRequested) Free(*it);
+  // A missing slot means that Clear was called during the run, which stops this routine too.
+  if (it == routines_.end() || done || it->stopRequested) return;
+  it->handle = body.Release();
 }
 
 bool RoutineScheduler::WaitOver(const RoutineWait& w) const {
@@ -81,6 +90,11 @@
   } else {
     if (!WaitOver(p.wait)) return false;
   }
+  // The awaited routine or the wait condition may have stopped the running routine, or cleared the
+  // scheduler. The body must not run again then; Resume frees the routine.
+  const auto self = std::find_if(routines_.begin(), routines_.end(),
+                                 [this](const RunningRoutine& x) { return x.id == running_; });
+  if (self == routines_.end() || self->stopRequested) return false;
   // Reset before resuming, because the body stores its next wait during the resume.
   p.wait = {};
   h.resume();
@@ -102,25 +116,27 @@
 }
 
 void RoutineScheduler::StopOne(RunningRoutine& r) {
-  if (r.id == running_)
+  // Without a handle the routine is either running, at any depth of nesting, or has ended. The mark
+  // stops a running one at its next suspension and means nothing for an ended one.
+  if (r.handle)
+    Free(r);
+  else
     r.stopRequested = true;
-  else
-    Free(r);
 }
 
+// The stops below pass empty slots on to StopOne too, because a running routine's slot is empty.
 void RoutineScheduler::Stop(RoutineId id) {
   for (RunningRoutine& r : routines_)
-    if (r.id == id && r.handle) StopOne(r);
+    if (r.id == id) StopOne(r);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (RunningRoutine& r : routines_)
-    if (r.handle && r.owner.get() == &owner) StopOne(r);
+    if (r.owner.get() == &owner) StopOne(r);
 }
 
 void RoutineScheduler::StopAllOf(const GameObject& go) {
   for (RunningRoutine& r : routines_) {
-    if (!r.handle) continue;
     Component* owner = r.owner.get();
     if (owner && owner->gameObject() != &go) continue;
     StopOne(r);
